A press on a sound-effect pad is meant to change nothing while all sixteen voices are sounding: no extra voice, and the edited pad stays as it was. The panel's tests do not fill the voices, so a regression there could pass unnoticed, and an operator's knobs could silently move to a pad that never played. Please cover this limit through the panel: overlapping presses of a pad add up to sixteen voices, a further press on another pad neither sounds nor becomes the edited pad, and the same press works again once the voices have played out.

The rack promises that a press while all sixteen voices sound changes nothing, and the engine publishes its number of active voices so that the panel can refuse the press. The test that ends just before the closing namespace checks that the edited pad is still 1 at its end, but that check is not about a full set of voices. If the refusal broke, the edited pad could move to a pad that never sounded, and the knobs would then change the wrong pad. That is worth a case of its own.

The fixture makes this case awkward to write today. writePad always fills the file with 0.5, so sixteen overlapping voices of such a pad would sum to 8.0. I have no reason to believe the mix is limited, but a test about counting voices should not depend on how levels far above full scale are treated. I therefore give writePad a third parameter for the level, with 0.5f as its default. A call such as writePad("drop.wav", 1000) still writes 44100 samples of 0.5, while a call with 1.0f / 32 writes samples of 0.03125, and sixteen of those voices sum to exactly 0.5.

The new case also needs two loaded pads, because a refused press on the pad that is already edited would say nothing about the selection. Loading a pad through the panel currently means installing a chooser that returns the path and then clicking the load button. I put those two steps into a fixture helper, loadPad, and let the press test use it for drop.wav as well. The helper captures the path by value, because the rack keeps the chooser after the helper has returned. Calling the engine's loadFile directly would be shorter, but it would bypass the panel, and the panel is what these tests are about.

I fill the voices one press at a time and render a 64-frame block after each press. A trigger only becomes a voice when the audio side processes a block, and the active count is the one from the end of the last block, so sixteen presses without a block between them would leave that count at zero. Rendering in between also gives a precise check at each step: the first output sample is 0.03125 after the first press, 0.0625 after the second, and 0.5 after the sixteenth. A press that restarted the pad instead of overlapping it would fail at the second step.

The pad lengths have to keep the first voice alive while the others start. Pad 0 is 200 ms long, which is 8820 frames at 44100 Hz, and the sixteen blocks use only 1024 frames. When the press on pad 3 comes, no voice is near its end, so the refusal cannot be confused with a slot that has just become free.

For the refused press I check three things. The edited pad stays 0, the end knob's maximum stays at pad 0's 200, and the next block still starts at 0.5. The knob check matters because the knobs are what the user sees of the selection, and pad 3 is 400 ms long, so a wrongly moved selection would show 400. If a seventeenth voice sounded, the block would start at 0.53125.

The refusal must also end, otherwise a panel that locked up after the sixteenth voice would pass. I render twenty blocks of 512 frames, which is 10240 frames and more than the whole of pad 0, and expect the active count to be zero. The same press on pad 3 then selects it, raises the end knob's maximum to 400 and starts one voice at 0.03125. I use ordinary block sizes here rather than one block longer than the pad, since a device is unlikely to deliver such a block.

The limit itself comes from soundfx::kVoiceCount, so the loop follows the program's own constant. The press test keeps its checks unchanged, because loadPad performs the same chooser set-up and the same click on the load button of pad 1. The new case sets the running and routed flags before its first press, because a voice only starts when the unit runs and a channel selects it.

@@ -21,11 +21,11 @@
 class SoundFxRackTest : public testkit::RackTest
 {
 protected:
-    // A mono pad of `ms` milliseconds at 0.5.
-    std::string writePad(const std::string& name, int ms)
+    // A mono pad of `ms` milliseconds at a constant `level`.
+    std::string writePad(const std::string& name, int ms, float level = 0.5f)
     {
         testkit::Recording pad{kRate,
-                               {std::vector<float>(static_cast<size_t>(kRate * ms / 1000), 0.5f)}};
+                               {std::vector<float>(static_cast<size_t>(kRate * ms / 1000), level)}};
         testkit::writeWav(m_media.path(name), pad);
         return m_media.path(name);
     }
@@ -35,6 +35,14 @@
         auto rack = std::make_unique<CSoundFxRack>();
         rack->CreateControls();
         return rack;
+    }
+
+    // Loads the file at `path` into a pad through its load button.
+    static void loadPad(CSoundFxRack& rack, int pad, const std::string& path)
+    {
+        rack.setFileChooser([path](QWidget*, const QString&, const QString&)
+                            { return QString::fromStdString(path); });
+        QTest::mouseClick(&rack.loadButton(pad), Qt::LeftButton);
     }
 
     // One block's left output.
@@ -144,9 +152,7 @@
 {
     const std::string drop = writePad("drop.wav", 1000);
     auto rack = makeRack();
-    rack->setFileChooser([&](QWidget*, const QString&, const QString&)
-                         { return QString::fromStdString(drop); });
-    QTest::mouseClick(&rack->loadButton(1), Qt::LeftButton);
+    loadPad(*rack, 1, drop);
     rack->SetSampleRate(kRate);
 
     // Knobs without an edited pad move only the displays.
@@ -178,4 +184,36 @@
     EXPECT_EQ(rack->editedPad(), 1);
 }
 
+// While all sixteen voices sound, a press neither plays nor selects; once
+// they have played out, the same press does both.
+TEST_F(SoundFxRackTest, PressWhileAllVoicesSoundChangesNothing)
+{
+    constexpr float level = 1.0f / 32; // sixteen voices add up to 0.5
+    constexpr float fullMix = level * soundfx::kVoiceCount;
+    auto rack = makeRack();
+    loadPad(*rack, 0, writePad("hum.wav", 200, level));
+    loadPad(*rack, 3, writePad("clap.wav", 400, level));
+    rack->SetSampleRate(kRate);
+    rack->m_bRunning = rack->m_bRouted = true;
+
+    for (int voices = 1; voices <= soundfx::kVoiceCount; ++voices)
+    {
+        rack->TriggerPad(0);
+        EXPECT_FLOAT_EQ(render(*rack, 64)[0], level * static_cast<float>(voices));
+    }
+    rack->TriggerPad(3);
+    EXPECT_EQ(rack->editedPad(), 0);
+    EXPECT_EQ(rack->endKnob().getmaxvalue(), 200);
+    EXPECT_FLOAT_EQ(render(*rack, 64)[0], fullMix);
+
+    // Past the 8820 frames of pad 0: every voice has ended.
+    for (int block = 0; block < 20; ++block)
+        render(*rack, 512);
+    EXPECT_EQ(rack->engine().activeVoices(), 0);
+    rack->TriggerPad(3);
+    EXPECT_EQ(rack->editedPad(), 3);
+    EXPECT_EQ(rack->endKnob().getmaxvalue(), 400);
+    EXPECT_FLOAT_EQ(render(*rack, 64)[0], level);
+}
+
 } // namespace
